The tests check the placement of several graphs in the right view at 800 x 600 alone, so a grid that stays put or goes wrong when the window is resized would go unnoticed. Check that an eight-graph grid follows a resize and returns to its first places afterwards.

`expectGrid` computes the graph size from the literals 800 and 600, so it can describe just one view size. A test that resizes the view and then calls it would compare the new layout with the old places. For eight graphs in 2 x 4 the helper always expects a width of (800 - 35) / 4 = 191 and a height of (600 - 40 - 190) / 2 = 185, whatever size the view has.

I let the caller state the size and default it to 800 x 600, so existing calls such as the one for five graphs in 2 x 3 keep their meaning. Reading `view.width()` and `view.height()` inside the helper would be shorter, but it would weaken the check. If a resize never took effect, the expectation would follow the old size and the test would still pass. With an explicit size, the test says which layout it wants.

For the new case I choose 1035 x 700, because both divisions come out even there. The width is (1035 - 35) / 4 = 250 and the height is (700 - 40 - 190) / 2 = 235. Under the present formulas the helper would still expect 191 x 185 at that size. Going larger rather than smaller also leaves the name and value labels plenty of room above each graph. The helper takes the label sizes from the view's first labels on each call, so I need no extra numbers for them.

The test should pin down two things: that the eight-graph grid moves to the new size, and that it returns to its first places when the view goes back to 800 x 600. The second check would catch a layout that carries something over from the previous size. The view is shown by the rig, so a resize should arrive at once and no event loop is needed. The worked example in the helper's comment has to name 800 x 600, since that is no longer the one possible size.

@@ -19,14 +19,14 @@
 // does.
 void announce(ViewRig& rig, uint32_t identity) { rig.host.sendToFrame(UM_SHOW_COUNTER, identity, 0); }
 
-// Grid places for n graphs in an 800 x 600 view, rows x cols.
-void expectGrid(const CView1& view, int n, int rows, int cols) {
+// Grid places for n graphs, rows x cols, in a view of the given size.
+void expectGrid(const CView1& view, int n, int rows, int cols, QSize size = {800, 600}) {
   ASSERT_EQ(view.graphsInUse(), n);
   // Columns have a 7-pixel gap before, between and after them. Rows sit below a 190-pixel panel
-  // with a 20-pixel label band each. For 8 graphs in 2 x 4: gw = (800 - 35) / 4 = 191 and gh =
-  // (600 - 40 - 190) / 2 = 185.
-  const int gw = (800 - 7 * (cols + 1)) / cols;
-  const int gh = (600 - 20 * rows - 190) / rows;
+  // with a 20-pixel label band each. For 8 graphs in 2 x 4 at 800 x 600: gw = (800 - 35) / 4 = 191
+  // and gh = (600 - 40 - 190) / 2 = 185.
+  const int gw = (size.width() - 7 * (cols + 1)) / cols;
+  const int gh = (size.height() - 20 * rows - 190) / rows;
   const QSize name = view.nameLabelAt(0)->size();
   const QSize value = view.valueLabelAt(0)->size();
   for (int i = 0; i < n; ++i) {
@@ -129,6 +129,18 @@
   expectGrid(*rig.right, 5, 2, 3);  // the last column of the second row stays free
 }
 
+TEST(RightView, EightGraphsFollowAResize) {
+  ViewRig rig("intel-snb");
+  ASSERT_TRUE(rig.start());
+  rig.applyDefaultProfile();
+  // At 1035 x 700: gw = (1035 - 35) / 4 = 250 and gh = (700 - 40 - 190) / 2 = 235.
+  rig.right->resize(1035, 700);
+  expectGrid(*rig.right, 8, 2, 4, {1035, 700});
+  // Back at the first size the grid has its first places again.
+  rig.right->resize(800, 600);
+  expectGrid(*rig.right, 8, 2, 4);
+}
+
 TEST(RightView, PanelOfTheSimulatedCorei7) {
   ViewRig rig("intel-snb");
   ASSERT_TRUE(rig.start());
